The media import benchmark times only the default worker pool and a single worker, so it can't show how import time changes with the counts in between or above. Add a repeatable `--workers N` option that times one more import per count given, from 1 to 64, and compares it with the sequential loop and the one-worker run. Output without the option should stay as it is.

The report has two import lines, one for the pool and one for one worker. These are the two ends of the range. `media::set_import_workers` accepts a worker count and is documented as being for benchmarks, with 0 meaning one worker per core, at most 8. To judge whether that limit of 8 is sensible, I need timings at 2, 4 or 12 workers on the same files in the same run. The argument loop only recognises `--tiny` and `--files`, so `--workers 4` is silently ignored today and the program prints its usual lines.

I make the option repeatable instead of taking one value, because a single extra point says little about where the gain flattens out. Sweeping every count automatically would be the other way, but it would lengthen every run, including the `--tiny` one that is meant to be quick. With a list that is empty by default, a run without the option does no additional work and prints no additional line. The extra runs go after the one-worker line and use `timed_import`, as the two existing runs do, so wall and CPU seconds are measured in the same way. Each extra line gives the ratio to the loop and also the speedup over one worker, which is the figure that shows scaling.

Parsing follows the `--files` line: `strtoul`, with text that is not a number giving 0. For `--files`, a 0 is raised to the minimum of 2. Here a 0 would select the default pool, which has already been timed, so I skip it. The upper end needs a limit too, because `strtoul` turns `-1` into the largest unsigned long, and asking for that many workers makes no sense. I cap the count at 64, which is far above the default pool's 8, and the printed count is the capped one, so the line says what was requested of the importer. The same count given twice is a reasonable way to see the noise between runs. `timed_import` probably builds the project path from the name it is given, so I put the position in the list into the name to keep two equal counts apart.

Take `--tiny --workers 2 --workers 4`. Under the present lines `files` becomes 4 and the rest has no effect. Under the new lines `files` is still 4, `extra` holds 2 and 4, and two more lines follow the one-worker line in that order. If the loop took 10 s, one worker 8 s and the run with 4 workers 4 s, the line for 4 workers would show ratio 0.40 and 2.00x faster than one worker.

A check should pin down that `--tiny` alone prints no extra line, that `--workers 0` and `--workers abc` add none either, that `--workers 2 --workers 2` adds two, and that `--workers 1000` reports 64. A failed import in an extra run should probably affect the exit status as it does for the other two, since `timed_import` keeps that record, and this is worth confirming. The usage comment at the top also has to mention the option and its range.

@@ -2,7 +2,8 @@
 // JPEGs), with the worker pool and with one worker, timed against a plain sequential loop of the
 // same ffprobe command over the same files in the same run. CPU seconds (this process and its
 // children) are printed beside the wall seconds: on a shared machine they are the steadier figure.
-//   media_import_bench [--files N | --tiny]   (default 300; --tiny: 4)
+//   media_import_bench [--files N | --tiny] [--workers N]...   (default 300 files; --tiny: 4)
+// Each `--workers N` (1 to 64) times one more import with that many workers, in the order given.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,11 +59,20 @@
 
 int main(int argc, char** argv) {
     std::size_t files = 300;
+    // The worker counts to time besides the pool and the one worker; none unless asked for.
+    std::vector<unsigned> extra;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--tiny") files = 4;
         // Text that is not a number parses as 0 and is then raised to the minimum below. Arguments
         // are read in order, so the last one wins: `--tiny --files 10` gives 10.
         if (std::string(argv[i]) == "--files" && i + 1 < argc) files = std::strtoul(argv[i + 1], nullptr, 10);
+        if (std::string(argv[i]) == "--workers" && i + 1 < argc) {
+            // 0 (or text that is not a number) would only repeat the pool's run, so it adds none.
+            // The cap keeps a slip like -1, which parses as a huge count, from asking for that
+            // many threads.
+            unsigned long n = std::strtoul(argv[i + 1], nullptr, 10);
+            if (n > 0) extra.push_back(static_cast<unsigned>(std::min(n, 64ul)));
+        }
     }
     // Two files are the least that cover both kinds, one clip and one photo.
     if (files < 2) files = 2;
@@ -137,6 +147,15 @@
     std::printf("import, pool:       %.2f s  ratio %.2f (%.2fx faster than the loop), CPU %.2f s\n", pool,
                 pool / baseline, baseline / pool, pool_cpu);
     std::printf("import, one worker: %.2f s  ratio %.2f, CPU %.2f s\n", one, one / baseline, one_cpu);
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        // The position in the list keeps the runs' names, and so their project paths, apart when
+        // the same count is given twice.
+        std::string name = "extra" + std::to_string(i) + "-workers" + std::to_string(extra[i]);
+        double cpu = 0;
+        double s = timed_import(extra[i], name.c_str(), cpu);
+        std::printf("import, %2u workers: %.2f s  ratio %.2f (%.2fx faster than one worker), CPU %.2f s\n", extra[i],
+                    s, s / baseline, one / s, cpu);
+    }
     // With an error code remove_all reports failure without throwing, so a failed cleanup leaves
     // the exit status alone.
     std::error_code ec;
